When the table is drawn wrongly, the display says nothing about why. A loaded model that lacks a part the display wants to paint leaves that part in default white, an object without a model is simply absent from the match, an unknown team palette number quietly becomes palette 0, and a ball position or spin angle that stops being finite ruins the ball's orientation unnoticed. Please have the table display write a readable line to the error stream in these four cases, with the values needed to find the cause and without flooding the log. What is drawn must stay the same.

The table display is tolerant by design: when something it needs is absent, it carries on and draws what it can. That is right for a game, but in the places I am looking at it also throws away the only knowledge of what went wrong. A white rod or a vanished ball can then be traced only with a debugger. I want to keep the tolerance and make each fallback speak.

The first silent case is in the constructor. Every part is painted through `material(...)`, which answers null when the model has no sub-mesh of that name. For the rim and the ball the constructor wraps the painting in an `if` on that pointer, so a missing name skips the whole block. For the rods, bearings, figures and bumpers it passes the pointer straight to `setMetal`, `setTexture` or `setTeamPlastic`, which probably return at once for null. Either way, a part renamed in the modelling tool keeps the `Material` defaults, which are plain white with no shadows.

Suppose `rod.krmt` is exported with `rod_cylinder` where the display expects `rodcylinder`. At present all eight rods look up `rodcylinder`, get null and stay white along their length, and no message appears. With the new lines the constructor writes one line, saying that `rod.krmt` has no part "rodcylinder", that it is not painted, and that the model has cylbottom, cylinder, cyltop, rod_cylinder and rodcyltop. The list of existing names matters most here, because the misspelt name stands right beside the expected one.

I do the check at the lookup itself, in a small lambda `materialOf` that the constructor's painting now uses. The alternative is a separate table of models and expected parts, checked once after loading. That would repeat every name in a second place, and the two would drift apart as soon as someone painted a new part. With the lookup as the check, whatever the constructor tries to paint is exactly what gets verified.

Many objects share one model, so a report per lookup would repeat the same complaint: eight times for the rods, and more often for the figures. `reportedParts` remembers each pair of model and part, so each pair is reported once per construction. It is a local of the constructor, and so is `modelNames`, which the `mesh` lambda fills so that a message can name the file. Neither needs a new member or any state that outlives construction.

A model that did not load at all is a different matter. `materialOf` stays quiet when the object's `mesh` is null, since listing every part of an absent model would bury the real cause. The resource manager probably writes its own line when a file fails to load, and I do not want to repeat that for each part.

That load line, if it comes, belongs to start-up and names a file, not a consequence. The consequence appears when `startMatch` hands the objects to the renderer, because an object without a model is left out of the list. So right after that call I report which kinds of object the match goes without, for example "the match is drawn without: rim, ball". All objects of one kind take the same model in the constructor, so looking at the first of each kind is enough.

Two conditions keep this line honest. It is written only when there is a renderer, because a displayer without one draws nothing and a complaint about absent objects would be noise. The rim counts only while the simulation has `rimEnabled` set, since a rim that is switched off is not supposed to be drawn. The line comes once per match start, which suits someone reading the log for one particular match.

The third case is `setTeamPalette`. Today a number below 0 or at least `kTeamPalettes` is replaced by 0 with no trace. The match screen passes in a palette read from the profile, so a bad stored value would show up only as a player's colour choice being ignored. With `setTeamPalette(5)` the present code paints red and blue silently. The new code paints the same colours and also writes that palette 5 is unknown, that palette 0 is painted instead and that palettes run from 0 to 1. `setTeamPalette(1)` behaves as before and writes nothing.

The fourth case is the most awkward to diagnose. `captureBall` builds the ball's orientation on top of the previous one, using the distance moved since the last frame and the change in spin angle. If the ball's x or z, or its spin angle, is ever not finite, the roll or the spin becomes NaN, and the multiplication and normalisation carry the NaN into `ballOrientation`. Each later frame multiplies onto that value, so the orientation stays broken even if the simulation recovers.

That persistence also gives me a way to report it only once. I note whether the orientation is finite before it is advanced and report only when it changes from finite to not finite. No extra flag is needed, and a broken ball does not produce a line on every frame. When `resetBallDisplay` sets the orientation back to the identity, which `startMatch` does, a new failure can be reported again.

Take a ball last drawn at x 58.7 whose next x is NaN. The present code stores NaN in the orientation and goes on. The new code does the same and also writes the ball's new and previous positions, the new and previous spin angles and the table state number. I place the report before `lastBallPosition` and `lastSpinAngle` are overwritten, because the last good values are what show where the fault began. I do not repair the orientation: that would change what is drawn, and it would hide a simulation fault. A bad y alone is outside this check, since y plays no part in the turn.

For the output I use `std::fprintf` to `stderr` behind one small `report` function with the prefix "table display:". A single function keeps the lines uniform and gives one place to change if they should go somewhere else later. The messages are built as strings and printed through a fixed "%s" format, so a part name containing a percent sign cannot upset the formatting. On a healthy table none of the messages is built; the extra cost per frame is two finite checks on a quaternion.

Tests should capture the error stream. A model lacking one part should give exactly one line however many objects share it, and a complete set of models should give none. An out-of-range palette should give one line and the colours of palette 0. A NaN ball x over two calls of `update` should give one line, and another after a fresh `startMatch` with the position still bad. A match start with the rim off and its model missing should not mention the rim.

@@ -11,8 +11,13 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,60 @@
     m->castsShadow = true;
 }
 
+// Every diagnostic of the table display is one line on the error stream.
+void report(const std::string& message) {
+    std::fprintf(stderr, "table display: %s\n", message.c_str());
+}
+
+std::string pointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// A part the model does not have keeps the default material; the names it does have show
+// whether the part was renamed.
+void reportMissingPart(const Mesh& mesh, const std::string& model, const char* part) {
+    std::string present;
+    for (const auto& entry : mesh.subMeshes) {
+        if (!present.empty()) present += ", ";
+        present += entry.first;
+    }
+    if (present.empty()) present = "no parts";
+    report(model + " has no part \"" + part + "\", so it is not painted (the model has: " +
+           present + ")");
+}
+
+// Names the kinds of object a match goes without because their model is missing. All
+// objects of a kind share one model, so the first speaks for the others.
+void reportUndrawnObjects(const FoosballDisplayer& display) {
+    std::string missing;
+    auto check = [&](const SceneObject* object, const char* kind) {
+        if (object && object->mesh) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    check(display.playfield, "playfield");
+    if (display.simulation && display.simulation->rimEnabled) check(display.rim, "rim");
+    check(display.ball, "ball");
+    check(display.bearings[0], "bearings");
+    check(display.teams[0].rods[0], "rods");
+    check(display.teams[0].figures[0], "figures");
+    check(display.teams[0].bumpers[0], "bumpers");
+    if (!missing.empty()) report("the match is drawn without: " + missing);
+}
+
+bool isFiniteTurn(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The values that spoiled the ball's orientation, beside the last ones that did not.
+void reportLostBall(const Simulation& sim, const Vector3& lastPosition, float lastSpin) {
+    report("the ball's orientation is no longer finite: ball at " + pointText(sim.ballPosition) +
+           ", before at " + pointText(lastPosition) + ", spin angle " +
+           std::to_string(sim.spinAngle) + ", before " + std::to_string(lastSpin) +
+           ", table state " + std::to_string(static_cast<int>(sim.state)));
+}
+
 // Display x of a rod of the given team (team 0 counts from the left end, team 1 from the
 // right end).
 float rodDisplayX(const Simulation& sim, int team, const Rod& rod) {
@@ -82,23 +141,37 @@
                                      AssistedControl* playerControl_)
     : renderer(renderer_), simulation(simulation_), playerControl(playerControl_) {
     ResourceManager* resources = renderer ? renderer->resources : nullptr;
-    auto mesh = [&](const char* name) { return resources ? resources->getMesh(name) : nullptr; };
+    std::map<const Mesh*, std::string> modelNames;  // for the diagnostics
+    auto mesh = [&](const char* name) {
+        Mesh* model = resources ? resources->getMesh(name) : nullptr;
+        if (model) modelNames[model] = name;
+        return model;
+    };
     auto texture = [&](const char* name) {
         return resources ? resources->getTexture(name) : nullptr;
     };
+    // The material of an object's part, null when there is none. A loaded model without
+    // the part is reported once, not for every object that shares the model.
+    std::set<std::pair<const Mesh*, std::string>> reportedParts;
+    auto materialOf = [&](const SceneObject* object, const char* part) {
+        Material* m = object->material(part);
+        if (!m && object->mesh && reportedParts.emplace(object->mesh, part).second)
+            reportMissingPart(*object->mesh, modelNames[object->mesh], part);
+        return m;
+    };
     TextureRecord* wood = texture("wood.png");
 
     playfield = new SceneObject(mesh("playfield.krmt"));
-    setTexture(playfield->material("playfield"), texture("playfield.png"));
-    if (Material* m = playfield->material("playfield")) m->receivesShadow = true;
-    setTexture(playfield->material("innerwalls"), wood);
-    if (Material* m = playfield->material("innerwalls")) m->receivesShadow = true;
-    setTexture(playfield->material("top"), wood);
+    setTexture(materialOf(playfield, "playfield"), texture("playfield.png"));
+    if (Material* m = materialOf(playfield, "playfield")) m->receivesShadow = true;
+    setTexture(materialOf(playfield, "innerwalls"), wood);
+    if (Material* m = materialOf(playfield, "innerwalls")) m->receivesShadow = true;
+    setTexture(materialOf(playfield, "top"), wood);
     // The field and the cabinet never move.
     playfield->still = true;
 
     rim = new SceneObject(mesh("rim.krmt"));
-    if (Material* m = rim->material("default")) {
+    if (Material* m = materialOf(rim, "default")) {
         const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
         setColour(m, grey);
         m->receivesShadow = true;
@@ -106,7 +179,7 @@
     rim->still = true;
 
     ball = new SceneObject(mesh("ball.krmt"));
-    if (Material* m = ball->material("sphere")) {
+    if (Material* m = materialOf(ball, "sphere")) {
         setTexture(m, texture("balltexture.png"));
         setShiny(m, 16.0f, 1.0f);
         m->castsShadow = true;
@@ -117,7 +190,7 @@
     for (SceneObject*& bearing : bearings) {
         bearing = new SceneObject(bearingMesh);
         for (const char* part : {"cyltop", "cylinder"})
-            setMetal(bearing->material(part), true, true);
+            setMetal(materialOf(bearing, part), true, true);
     }
 
     Mesh* rodMesh = mesh("rod.krmt");
@@ -128,18 +201,18 @@
         for (SceneObject*& rod : team.rods) {
             rod = new SceneObject(rodMesh);
             for (const char* part : {"rodcyltop", "rodcylinder"})
-                setMetal(rod->material(part), true, false);
+                setMetal(materialOf(rod, part), true, false);
             for (const char* part : {"cyltop", "cylinder", "cylbottom"})
-                setTexture(rod->material(part), wood);
+                setTexture(materialOf(rod, part), wood);
         }
         for (SceneObject*& figure : team.figures) {
             figure = new SceneObject(figureMesh);
-            setTeamPlastic(figure->material("default"), t);
+            setTeamPlastic(materialOf(figure, "default"), t);
         }
         for (SceneObject*& bumper : team.bumpers) {
             bumper = new SceneObject(bumperMesh);
             for (const char* part : {"cyltop", "cylbottom", "cylinder"})
-                setTeamPlastic(bumper->material(part), t);
+                setTeamPlastic(materialOf(bumper, part), t);
         }
     }
     placeBearings();
@@ -193,6 +266,8 @@
 
 void FoosballDisplayer::startMatch() {
     forEachObject(kAddObjectsToRenderer);
+    // Objects without a model were left out of the renderer's list; say which.
+    if (renderer) reportUndrawnObjects(*this);
     if (playerControl) playerControl->addListener(this);
     resetBallDisplay();
     onControlStatesChanged();
@@ -221,7 +296,12 @@
 }
 
 void FoosballDisplayer::setTeamPalette(int palette) {
-    if (palette < 0 || palette >= kTeamPalettes) palette = 0;
+    if (palette < 0 || palette >= kTeamPalettes) {
+        report("unknown team palette " + std::to_string(palette) +
+               ", painting palette 0 instead (palettes are 0 to " +
+               std::to_string(kTeamPalettes - 1) + ")");
+        palette = 0;
+    }
     for (int t = 0; t < 2; ++t) {
         for (SceneObject* figure : teams[t].figures)
             if (figure) setColour(figure->material("default"), kTeamColours[palette][t]);
@@ -272,8 +352,13 @@
     // The ball turns by the distance it travelled over its radius.
     Quaternion roll = quaternionRotationYawPitchRoll(0.0f, d.z / kBallRadius, -d.x / kBallRadius);
     Quaternion spin = quaternionRotationYawPitchRoll(sim.spinAngle - lastSpinAngle, 0.0f, 0.0f);
+    const bool wasFinite = isFiniteTurn(ballOrientation);
     ballOrientation = quaternionNormalize(
         quaternionMultiply(quaternionMultiply(ballOrientation, roll), spin));
+    // A spoiled orientation stays spoiled until resetBallDisplay, so only the frame that
+    // spoils it is reported, while the last good place and spin are still known.
+    if (wasFinite && !isFiniteTurn(ballOrientation))
+        reportLostBall(sim, lastBallPosition, lastSpinAngle);
     lastBallPosition = p;
     lastSpinAngle = sim.spinAngle;
 
